The read-over tests check only one read onto a value that was built directly. Whether a value that came out of a read can be read over correctly is never tested, though a reader may leave something behind that shows only on the next read. I want the tests to cover reading several values in turn into the same object, with both readers. That includes returning to an arm the variant held earlier, where nothing of the first payload may reappear. The tests should also verify, not just claim in a comment, that the value copied for the reads stays unchanged.

`expect_reading_over` takes a held value, one source and a finished text. It copies `held`, reads the source's bytes into the copy with `read`, compares the text, and repeats this on a second copy with `read_from_stream`. Each object is therefore read into exactly once, and the object below that read always comes from the copy constructor. No check in these tests runs on an object that a reader has already changed.

That matters because a reader can leave an object whose text is right and whose inner state is not. A variant keeps its tag apart from the record of which payload is in its storage, so the two could disagree after a read and still print correctly. The next read over the same object is where such a mistake would appear, either as a wrong text or as a wrong number of consumed bytes. I have no sign that this happens today; the point is that the present tests would not notice it.

The natural fix is to let the helper take a list of sources and read them one after another into the same two objects. The obstacle is the third parameter. A finished `std::string` can describe only one read, whereas the expected text of a second read depends on what the first one left. So the helper should receive a rule in place of a text: a function that takes the value as it stands and the next source, and returns the text that must result.

The callers need only two rules, and both are already written out as arguments today. When the tags differ, the answer is the source's own text. Otherwise it is `text_read_over` on the two views. I make each a small named function and pass it as a plain function pointer, since neither captures anything. The alternative is to have each test precompute a list of texts, but then every test would have to simulate the earlier reads itself, which is exactly the work the helper should do.

Inside the loop I compute the expected text from `from_bytes` before either reader runs. This one text also serves `from_stream`, because both objects start as copies of `held` and each earlier round has asserted the same text for both. The byte count stays checked for each reader on every read. A trace with the position in the sequence goes around each round, because otherwise a failure would not show whether the first or a later read went wrong.

For differing tags, take a variant held on tag 0 with a source on tag 1. Today tag 1 is read over tag 0, the text must equal the source's, and the case ends. With the longer sequence, a fresh random value on tag 0 is read next, and the result must equal that value's text. If the payload from the start were somehow still in place and got read over, a list in it would come back with extra elements and the comparison would fail. Tags without a payload and unknown tags go through the same sequence, and the rule still holds because neighbouring tags in it always differ.

For the merging rule, consider a record whose list holds a, with sources whose lists hold b and then c. Today only the first step is checked, and it leaves a, b. The second step must leave a, b, c, and its expected text is worked out from the a, b object that the reader itself produced. In the whole-value test each of the four rounds now makes two reads per reader where it made one, which is a modest cost.

The test that reads a value's own bytes over itself should keep a single source, since its name promises that the same bytes are present twice; a further read would triple the lists. The other tests draw one more random value per case, so the values drawn later from the same seed shift. That is harmless, because every expectation is derived from the drawn values and none is a stored text.

Finally, the helper's comment states that `held` stays unchanged because it is copied, yet nothing asserts it. I take its text before the copies are made and compare it once all the reads are done. A copy that shared a part with its origin would then fail at that assertion directly, where today it could at best surface indirectly through the second copy.

@@ -7,22 +7,39 @@
 
 namespace {
 
-// Reads the bytes of `source` over copies of `held`, by both readers.
-void expect_reading_over(Value const& held, Value const& source, std::string const& expected) {
-    // `held` is copied before each read, so it stays unchanged. Both readers must consume exactly
-    // all the bytes and leave the text `expected`.
-    std::string const bytes = source.bytes();
+// The text that a value must have after `source` is read over `held`.
+using Expectation = std::string (*)(Value const& held, Value const& source);
+
+std::string text_of_source(Value const&, Value const& source) { return source.text(); }
+
+std::string text_of_both(Value const& held, Value const& source) {
+    return text_read_over(held.view(), source.view());
+}
+
+// Reads the bytes of each source in turn over a copy of `held`, by both readers. From the second
+// source on, each reader reads over what it has left itself.
+void expect_reading_over(Value const& held, std::vector<Value> const& sources,
+                         Expectation expected) {
+    // Both readers must consume exactly all the bytes of each source and leave the expected text.
+    // They work on copies, so `held` must stay unchanged.
+    std::string const text_before = held.text();
     Value             from_bytes(held);
-    ASSERT_EQ(from_bytes.read(bytes), bytes.size());
-    ASSERT_EQ(from_bytes.text(), expected);
-    Value from_stream(held);
-    ASSERT_EQ(from_stream.read_from_stream(bytes), bytes.size());
-    ASSERT_EQ(from_stream.text(), expected);
+    Value             from_stream(held);
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "read " << i + 1 << " of " << sources.size());
+        std::string const bytes = sources[i].bytes();
+        std::string const text = expected(from_bytes, sources[i]);
+        ASSERT_EQ(from_bytes.read(bytes), bytes.size());
+        ASSERT_EQ(from_bytes.text(), text);
+        ASSERT_EQ(from_stream.read_from_stream(bytes), bytes.size());
+        ASSERT_EQ(from_stream.text(), text);
+    }
+    ASSERT_EQ(held.text(), text_before);
 }
 
 // When the tags differ, the result must match `source` exactly, so nothing of the held arm
 // survives. Every pair of tags from -2 to one past the count is tried, except pairs with the same
-// tag.
+// tag. The held tag is then read once more, and nothing of its first payload may come back.
 TEST(ReadOver, ADifferingTagMakesTheArmAnew) {
     generic::for_each_variant([](Row const& row) {
         // A fixed seed, so the same values are drawn on every run.
@@ -32,7 +49,9 @@
                 if (held == tag) continue;
                 SCOPED_TRACE(testing::Message() << "tag " << tag << " over " << held);
                 Value const source = Value::on_arm(row, tag, random);
-                expect_reading_over(Value::on_arm(row, held, random), source, source.text());
+                Value const again = Value::on_arm(row, held, random);
+                expect_reading_over(Value::on_arm(row, held, random), {source, again},
+                                    text_of_source);
                 if (testing::Test::HasFatalFailure()) return;
             }
         }
@@ -49,7 +68,8 @@
             SCOPED_TRACE(testing::Message() << "tag " << tag);
             Value const held = Value::on_arm(row, tag, random);
             Value const source = Value::on_arm(row, tag, random);
-            expect_reading_over(held, source, text_read_over(held.view(), source.view()));
+            Value const next = Value::on_arm(row, tag, random);
+            expect_reading_over(held, {source, next}, text_of_both);
         }
     });
 }
@@ -62,7 +82,8 @@
         for (int i = 0; i < 4; ++i) {
             Value const held(row, random);
             Value const source(row, random);
-            expect_reading_over(held, source, text_read_over(held.view(), source.view()));
+            Value const next(row, random);
+            expect_reading_over(held, {source, next}, text_of_both);
         }
     });
 }
@@ -73,7 +94,7 @@
     generic::for_each_type_and_seed([](Row const& row, std::uint64_t seed) {
         RandomValues random(seed);
         Value const  source(row, random);
-        expect_reading_over(source, source, text_read_over(source.view(), source.view()));
+        expect_reading_over(source, {source}, text_of_both);
     });
 }
 
